When the test support code cannot set something up, its messages say too little to act on. A failed temporary folder, file, pipe or fork is reported without the system's reason, and "pipe failed" and "fork failed" do not even name the program that was to run. A program that cannot be started gives exit status 127 and an empty error text. Please make these failures say in plain words what could not be done, to which path or program, and why. For the temporary folder, also say whether its location came from TMPDIR. The exception type and the exit status 127 should stay.

The test support code has five places that throw std::runtime_error with a text of its own, and none of these texts carries the reason the system gave. RealPath says "realpath failed for" and the path, the TempDir constructor says "mkdtemp failed for" and the pattern, and WriteFile says "cannot write" and the file. RunProgram says only "pipe failed" or "fork failed". In all of these cases errno probably holds the answer, and it is dropped.

The quietest failure is a program that cannot be executed. The child reaches _exit(127) without writing anything, so the caller gets exit status 127 with both captured texts empty. Tests and benchmarks run the built binaries through RunProgram and look at exitStatus and out, so a missing binary looks much like a program that ran and stayed silent. This is the case where a sentence helps most.

I want one shape for all of these texts: what could not be done, then a colon, the system's description, and the errno number in parentheses. The number is worth keeping beside the words, because the words from strerror can depend on the locale while the number can be looked up anywhere. A small function, WithReason, builds this text, and Fail throws it as std::runtime_error. The type therefore stays what a catch clause may expect today.

I consider std::system_error, which appends a description by itself. It derives from std::runtime_error, so it would be compatible, but it leaves out the number and would not serve the text that has to go into ProgramResult::err. One function that returns a string covers both uses, so the two kinds of report cannot drift apart in wording.

errno is fragile, and that decides how the call sites look. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If I passed errno directly beside the concatenation, the value could already be a different one. Each throwing site therefore copies errno into a local first and builds the sentence afterwards.

For TempDir the pattern is the wrong thing to print. mkdtemp works in place, so after a failure the last six characters tell the reader nothing. What matters is the parent folder and where it came from. With TMPDIR set to /nowhere, and no such folder, the present text begins "mkdtemp failed for /nowhere/zuvav-test-". The new text is "cannot make a temporary folder in /nowhere (from TMPDIR): No such file or directory (errno 2)".

An unset and an empty TMPDIR both fall back to /tmp, and the message has to be honest about that. It says "(TMPDIR is unset or empty)" in either case, so a person who believes they exported the variable sees at once that it did not arrive. The choice of folder itself stays exactly as it is, including the "/zuvav-test-XXXXXX" ending.

WriteFile has one check for two different steps. A file that cannot be opened and a file whose bytes cannot be stored both read "cannot write". I separate them: the first becomes "cannot open FILE for writing", the second keeps "cannot write FILE". Standard streams do not promise to set errno, so I clear it before each step, and WithReason leaves the reason out when the value is still 0. A wrong reason left over from an earlier call would be worse than none.

There is a gap in that check as well. The stream buffers, so a short text may still be in memory when the state is tested, and a full disk would then show only when the stream is destroyed, where nobody hears of it. A message about a failed write is of little use if the failure is noticed too late, so I flush before testing the state. The only difference for a caller is that such a failure now throws instead of leaving a short file behind.

For the program that cannot be started, the obvious way is to print a line from the child to its standard error. I do not want to call strerror or build strings there. Between fork and exec, a child of a process with threads may safely call only a small set of functions, and a test program may well have threads. Printing a bare number from the child would be safe, but it would not give the plain words I am after.

So the child sends its errno through a third pipe, and the parent writes the sentence. All three pipes are close-on-exec, so a successful exec closes the child's write end and the parent reads the end of the stream without a byte. After a failed exec the parent reads one int, which is far below the size a pipe writes atomically, so it arrives whole. The read is repeated when a signal interrupts it.

The order in the parent matters. It has to close its own write end of the new pipe before it reads, for the same reason it already closes the two output ends: otherwise the end of the stream would never come. The read comes before the output loop, and that cannot deadlock, because the child writes no output before exec and so cannot be blocked on a full pipe at that point. The cost is one more pipe and one short read per run, which is small beside a fork and an exec.

As an example, RunProgram("/nowhere/prog", {}) gives exit status 127 today with out and err both empty. Afterwards the status is still 127 and out is still empty, while err holds "cannot run /nowhere/prog: No such file or directory (errno 2)" and a newline. A program that starts and itself exits with 127 gets no such line, so the two cases can be told apart. For any program that starts, err begins empty and collects only what the program writes. If the child dies before it can send anything, err stays empty as well.

A test should pin down the missing program: status 127, an empty out, and an err that names the path and contains "errno 2". A second one can set TMPDIR to a folder that does not exist and look for that folder and "TMPDIR" in what(). A third can call WriteFile on a path that is already a directory and expect the "cannot open" wording. I would compare the errno number and the path rather than the system's words, since those may vary with the locale. Any existing check that expects an empty err next to status 127 would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,10 @@
  * passes through the host's own parser before it loads the module; Call then dispatches by API
  * name, version and method. A call can leave the process with other effective ids, so ModuleHost
  * notes ids and groups when it is built and restores them at the end. RunProgram shares none of
- * that state and works through fork, exec and pipes.
+ * that state and works through fork, exec and pipes. When a temporary folder, a file, a pipe or a
+ * fork fails, std::runtime_error names the step, the path or program and the system's reason; a
+ * program that cannot be started is reported in the captured error text instead, beside exit
+ * status 127.
  */
 #include "support/test_host.h"
 
@@ -29,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,11 +41,49 @@
 
 namespace {
 
+// The text of a failure: what could not be done, then the system's reason in words and as a
+// number, as in "cannot open /tmp/a for writing: Permission denied (errno 13)". An error of 0
+// means that the system gave no reason; the text is then what alone.
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws the failure with its reason. A caller copies errno before it builds what, since putting
+// strings together may change errno.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(WithReason(what, error));
+}
+
+// Waits until the child of RunProgram has either started program or failed to, and closes fd, the
+// read end of the pipe on which the child sends the errno of a failed exec. Returns "" for a
+// program that started, otherwise one line such as
+// "cannot run /nowhere/prog: No such file or directory (errno 2)".
+std::string StartFailure(int fd, const std::string& program)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    // A successful exec closes the write end, so the pipe then ends without a byte.
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return "";
+    }
+    return WithReason("cannot run " + program, error) + "\n";
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        throw std::runtime_error("realpath failed for " + path);
+        const int error = errno;
+        Fail("cannot resolve the real path of " + path, error);
     }
     return resolved;
 }
@@ -53,11 +95,17 @@
     const char* base = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both mean /tmp; with "/var/tmp" the pattern is
     // "/var/tmp/zuvav-test-XXXXXX".
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/zuvav-test-XXXXXX";
+    const bool fromTmpdir = base != nullptr && *base != '\0';
+    const std::string parent = fromTmpdir ? base : "/tmp";
+    std::string pattern = parent + "/zuvav-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const int error = errno;
+        // The parent folder and where it came from are what a reader can put right; the end of
+        // the pattern says nothing after a failure.
+        Fail("cannot make a temporary folder in " + parent +
+                 (fromTmpdir ? " (from TMPDIR)" : " (TMPDIR is unset or empty)"),
+             error);
     }
     path_ = RealPath(pattern);
     // Readable by the other users a test may switch to.
@@ -88,10 +136,22 @@
 {
     const std::string file = *this / relative;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // A stream need not set errno when it fails, so errno is cleared before each step: a value
+    // left by an earlier call is never given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Fail("cannot open " + file + " for writing", error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a short text would reach the file only when the stream is destroyed,
+    // and a failure there would go unnoticed.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + file);
+        const int error = errno;
+        Fail("cannot write " + file, error);
     }
     return file;
 }
@@ -184,10 +244,15 @@
 {
     int outPipe[2];
     int errPipe[2];
+    // Carries the errno of a failed exec from the child to the parent (StartFailure).
+    int startPipe[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2
-    // makes on 1 and 2 do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    // makes on 1 and 2 do not inherit the flag. For startPipe, the closing is also the sign that
+    // the program has started.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail("cannot make the pipes to run " + program, error);
     }
     std::vector<std::string> argStore = args;
     // Inserted before the pointers are taken, since growing the vector may move the strings that
@@ -207,7 +272,8 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        Fail("cannot fork to run " + program, error);
     }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -220,15 +286,25 @@
             execve(program.c_str(), argv.data(), envp.data());
         }
         // Reached only when exec failed, so a program that cannot be started yields exit status
-        // 127. _exit skips the exit handlers and the stdio buffers copied from the parent.
+        // 127. Only the number is sent, and the parent puts it into words: strerror and string
+        // building are not safe in the forked child of a process with threads.
+        const int execError = errno;
+        const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
+        // A failed write loses the message only; the exit status still tells of the failure.
+        (void)sent;
+        // _exit skips the exit handlers and the stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end open, read would never report the end of the output and
-    // the loop below would not finish.
+    // the loop below would not finish. The same holds for startPipe and StartFailure.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ProgramResult result;
+    // The child writes no output before exec, so waiting here first cannot block it on a full
+    // pipe. A program that started leaves err empty for its own output.
+    result.err = StartFailure(startPipe[0], program);
     // Both pipes are watched together: reading one to its end first could block for good once the
     // program had filled the other.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
